Some checks in the account update tests pass even when the account handles the update wrongly.

The chat field cases for business bar, background, photo and emoji status only send null, so an ignored value goes unnoticed. The permissions and available reactions cases rely on whatever the new chat starts with. The group test looks at the other group's chat only on a repeated update, which is silent anyway, so a change that reaches the wrong chat is missed.

These cases should fail for such mistakes, with no existing expectation lost, since the tests are meant to catch exactly this.

Two parts of these tests have the same flaw: an expectation is met before the behaviour it describes has been exercised. In the table of chat fields, some predicates describe a state the chat is probably in from the start. In the group test, the other chat is examined at a moment when nothing can move its counter. Both give a green result for an account that is wrong, so I treat them as one problem.

The table first. The business bar, background, photo and emoji status cases send null and then ask whether the field is null. `ChatSpec` has no member for any of the four, so a chat built from it very probably starts without them. If the update's value never reaches the chat, the predicate is still true. The case then shows at most that something was replaced and marked, not that the field was written.

Take the photo as an example. Suppose the handler copies the chat and marks it, but forgets to assign the new photo. Under the present case the photo is null before and null after, so `!c.photo` is true and the case passes. If a case that sends a `chatPhotoInfo` comes first, its predicate `c.photo != nullptr` is false under the same mistake, and the test fails there. With a correct handler the first case leaves a photo and the second one removes it.

Permissions have the same weakness in a less certain form. The case sends a `chatPermissions` object without any flags and expects `canSendBasicMessages` to be false. Whether that proves anything depends on the permissions the chat builder writes, which I would have to check. I prefer a case that does not depend on it: first send `can_send_basic_messages` as true and expect true, then send the bare object and expect false. No single starting value satisfies both cases if the updates are ignored.

Available reactions are handled the same way. The present case expects `ChatAvailableReactionsSome`, which is meaningless if the chat happens to start with that kind. Sending `chatAvailableReactionsAll` just before it makes the kind change whatever the start was. The field is held as a base type, so a `dynamic_cast` to the expected kind is the natural test, as the existing case already does.

The table already has this pattern: the theme is set to snow and then removed, and the comment above the cases says that they build on each other. I follow that pattern instead of preparing the chat before the table. A case for the set value also states whether the change moves the chat list, and I give it the same flag as its null counterpart, because the update type is the same and so presumably is the handler.

Another option is a general check that each predicate is false before its update. It is attractive because it would guard future cases too, but it would make every case depend on the builder's defaults. The permissions case that grants the right might then fail on a chat that already has it, although the account is correct. Pairs of opposite cases give the same assurance for these fields without that dependency.

The values need some care, because they must decode. TDLib's 64-bit integers are written as text, so the background id and the custom emoji id are strings. The background gets a solid fill as its type, and the photo gets a small and a big file from `si::file`, so that no object the schema treats as required is left out. The predicates for these four only ask whether the object is there, like the action bar case, since the null case that follows covers the other direction.

Now the groups. `chatBumps` takes one chat id, applies the update and reports how far that one counter moved. The test applies `promoted` while watching chat 7 and expects 1, then applies `promoted` again while watching chat 8 and expects 0. The second application is a repeat, and its own message says that the same again changes nothing. So chat 8 is checked only when no chat should move, and the promotion itself is never observed from there.

Suppose the account looks chats up by the number 70 and ignores the kind of group. The first `promoted` moves the counters of both chats, but the test reads only chat 7 and sees 1. The next call takes its starting value for chat 8 after the wrong bump, and the repeat adds nothing, so it sees 0. Both expectations pass, although the supergroup told the basic group's chat. The same happens in the other direction with `renamed`.

The remedy is to read both counters around the same update. `chatBumps` then takes only the update and returns the movement of chats 7 and 8 together. For the faulty lookup the promotion gives 1 for chat 7 and 1 for chat 8, where 1 and 0 are expected, and the test fails. For a correct account it gives 1 and 0, and `renamed` gives 0 and 1. Calling the old helper twice per update could not achieve this, because the second call is always a repeat.

I return a map from chat id to movement, because one comparison then covers both chats and a failure prints the ids beside the numbers. That needs the `<map>` header. The helper reads each counter through `chatRevision` before and after and keeps no reference between the two calls, so it makes no assumption about where the counters live when the second one is created. Both are read before the update, so each difference covers that update alone.

The repeats stay, and they become stronger. A repeated `promoted` is now expected to leave chat 7 alone as well as chat 8, which is what the message about the same again has claimed all along. This assumes that the account compares the new group with the cached one, as that message says. The first sight of each group is likewise expected to move neither chat, in line with the comment that nothing shown depends on it yet.

The six counter readings the group test makes today are still made, with the same expected numbers, and each null case in the table keeps its predicate. The comment above the table should also say why a value is set before the case that takes it away, because otherwise the first half of a pair looks redundant and may be removed later. Only the tests change, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include "app/state/telegram/chat_list_snapshot.h"
 
 #include <functional>
+#include <map>
 
 namespace norvel {
 namespace {
@@ -60,9 +61,20 @@
     bool affectsList;
   };
   const Json archive = si::chatListArchive();
+  const Json background = {
+      {"@type", "background"},
+      {"id", "3"},
+      {"type", {{"@type", "backgroundTypeFill"}, {"fill", {{"@type", "backgroundFillSolid"}, {"color", 255}}}}}};
+  const Json photo = {{"@type", "chatPhotoInfo"},
+                      {"small", si::file({.id = 61, .size = 10})},
+                      {"big", si::file({.id = 62, .size = 20})}};
+  const Json emojiStatus = {{"@type", "emojiStatus"},
+                            {"type", {{"@type", "emojiStatusTypeCustomEmoji"}, {"custom_emoji_id", "77"}}}};
   // The cases run in this order on the same chat and build on each other. The theme removed is the
   // snow one set just before; adding the archive makes two lists, so removing the main list leaves
-  // exactly the archive; the reply markup goes from message 33 back to 0.
+  // exactly the archive; the reply markup goes from message 33 back to 0. A value is set before the
+  // case that takes it away: on a chat that never had it, that case would hold even if the account
+  // ignored the value.
   const std::vector<Case> cases{
       {"title", update("updateChatTitle", {{"chat_id", 5}, {"title", "Renamed"}}),
        [](const auto& c) { return c.title == "Renamed"; }, true},
@@ -79,13 +91,30 @@
       {"action bar",
        update("updateChatActionBar", {{"chat_id", 5}, {"action_bar", {{"@type", "chatActionBarAddContact"}}}}),
        [](const auto& c) { return c.actionBar != nullptr; }, false},
-      {"business bar", update("updateChatBusinessBotManageBar", {{"chat_id", 5}, {"business_bot_manage_bar", nullptr}}),
+      {"business bar",
+       update("updateChatBusinessBotManageBar",
+              {{"chat_id", 5},
+               {"business_bot_manage_bar", {{"@type", "businessBotManageBar"}, {"bot_user_id", 60}}}}),
+       [](const auto& c) { return c.businessBotManageBar != nullptr; }, false},
+      {"business bar gone",
+       update("updateChatBusinessBotManageBar", {{"chat_id", 5}, {"business_bot_manage_bar", nullptr}}),
        [](const auto& c) { return !c.businessBotManageBar; }, false},
-      {"background", update("updateChatBackground", {{"chat_id", 5}, {"background", nullptr}}),
+      {"background",
+       update("updateChatBackground",
+              {{"chat_id", 5},
+               {"background", {{"@type", "chatBackground"}, {"background", background}, {"dark_theme_dimming", 40}}}}),
+       [](const auto& c) { return c.background != nullptr; }, true},
+      {"background gone", update("updateChatBackground", {{"chat_id", 5}, {"background", nullptr}}),
        [](const auto& c) { return !c.background; }, true},
-      {"photo", update("updateChatPhoto", {{"chat_id", 5}, {"photo", nullptr}}), [](const auto& c) { return !c.photo; },
-       true},
-      {"permissions",
+      {"photo", update("updateChatPhoto", {{"chat_id", 5}, {"photo", photo}}),
+       [](const auto& c) { return c.photo != nullptr; }, true},
+      {"photo gone", update("updateChatPhoto", {{"chat_id", 5}, {"photo", nullptr}}),
+       [](const auto& c) { return !c.photo; }, true},
+      {"permissions granted",
+       update("updateChatPermissions",
+              {{"chat_id", 5}, {"permissions", {{"@type", "chatPermissions"}, {"can_send_basic_messages", true}}}}),
+       [](const auto& c) { return c.permissions && c.permissions->canSendBasicMessages; }, false},
+      {"permissions withdrawn",
        update("updateChatPermissions", {{"chat_id", 5}, {"permissions", {{"@type", "chatPermissions"}}}}),
        [](const auto& c) { return c.permissions && !c.permissions->canSendBasicMessages; }, false},
       {"video chat",
@@ -139,9 +168,19 @@
                 c.profileBackgroundCustomEmojiId == 9;
        },
        true},
-      {"emoji status", update("updateChatEmojiStatus", {{"chat_id", 5}, {"emoji_status", nullptr}}),
+      {"emoji status", update("updateChatEmojiStatus", {{"chat_id", 5}, {"emoji_status", emojiStatus}}),
+       [](const auto& c) { return c.emojiStatus != nullptr; }, true},
+      {"emoji status gone", update("updateChatEmojiStatus", {{"chat_id", 5}, {"emoji_status", nullptr}}),
        [](const auto& c) { return !c.emojiStatus; }, true},
-      {"available reactions",
+      {"all reactions available",
+       update("updateChatAvailableReactions",
+              {{"chat_id", 5},
+               {"available_reactions", {{"@type", "chatAvailableReactionsAll"}, {"max_reaction_count", 2}}}}),
+       [](const auto& c) {
+         return dynamic_cast<const td_api::ChatAvailableReactionsAll*>(c.availableReactions.get());
+       },
+       false},
+      {"some reactions available",
        update("updateChatAvailableReactions",
               {{"chat_id", 5},
                {"available_reactions",
@@ -549,14 +588,18 @@
     apply(si::updateNewChat(chatWith(8, si::chatTypeBasicGroup(70), 90, 0)));
     endTurn();
   }
-  // Applies one update in a turn of its own and returns how far the counter of one chat moved. The
-  // chat asked about need not be the one the update belongs to.
-  std::int64_t chatBumps(std::int64_t chatId, const Json& update) {
-    auto& counter = account->chatRevision(ChatId(chatId));
-    const std::int64_t before = counter.value();
+  // How far the counter of each chat moved, by chat id.
+  using Moved = std::map<std::int64_t, std::int64_t>;
+  // Applies one update in a turn of its own and returns how far the counters of chats 7 and 8
+  // moved. Both are read around the same update: a repeat is silent for both chats, so it could
+  // not show that the first one had told the wrong chat.
+  Moved chatBumps(const Json& update) {
+    Moved moved;
+    for (const std::int64_t id : {7, 8}) moved[id] = -account->chatRevision(ChatId(id)).value();
     apply(update);
     endTurn();
-    return counter.value() - before;
+    for (auto& [id, by] : moved) by += account->chatRevision(ChatId(id)).value();
+    return moved;
   }
 };
 
@@ -581,22 +624,20 @@
                         {"is_active", true},
                         {"upgraded_to_supergroup_id", 0}}}};
   // First seen: nothing shown depends on it yet.
-  EXPECT_EQ(chatBumps(7, supergroup), 0);
-  EXPECT_EQ(chatBumps(8, basic), 0);
+  EXPECT_EQ(chatBumps(supergroup), (Moved{{7, 0}, {8, 0}}));
+  EXPECT_EQ(chatBumps(basic), (Moved{{7, 0}, {8, 0}}));
   // A copy, so the first version stays as it was; only the status changes, from member to creator.
   Json promoted = supergroup;
   promoted["supergroup"]["status"] = {
       {"@type", "chatMemberStatusCreator"}, {"custom_title", ""}, {"is_anonymous", false}, {"is_member", true}};
   Json renamed = basic;
   renamed["basic_group"]["member_count"] = 4;
-  // The supergroup and the basic group share the number 70 and still tell their own chats.
-  EXPECT_EQ(chatBumps(7, promoted), 1);
-  // The promoted supergroup was applied one line earlier, so this applies it a second time while
-  // watching the basic group's chat.
-  EXPECT_EQ(chatBumps(8, promoted), 0) << "the same again changes nothing";
-  EXPECT_EQ(chatBumps(8, renamed), 1);
-  // Again a repeat, seen from the other side: chat 7 must stay silent about basic group 70.
-  EXPECT_EQ(chatBumps(7, renamed), 0);
+  // The supergroup and the basic group share the number 70 and still tell their own chats, and the
+  // other chat stays silent during the very update that changes the group.
+  EXPECT_EQ(chatBumps(promoted), (Moved{{7, 1}, {8, 0}}));
+  EXPECT_EQ(chatBumps(promoted), (Moved{{7, 0}, {8, 0}})) << "the same again changes nothing";
+  EXPECT_EQ(chatBumps(renamed), (Moved{{7, 0}, {8, 1}}));
+  EXPECT_EQ(chatBumps(renamed), (Moved{{7, 0}, {8, 0}})) << "the same again changes nothing";
 }
 
 }  // namespace
